The window benchmark can measure a window with an open audio device, or one that wakes or draws at each blink, but not both at once. Only the first argument is looked at, so `512 blink` gives audio with no blinking, and `blink 512` gives blinking with no audio. A program that plays sound while its cursor blinks therefore has no matching floor. Let FRAMES be given together with `blink` or `wake`, in either order, and have the audio device closed on exit in that case too. Each argument given by itself must keep its present meaning, and the usage comment should describe the combination.

The program exists to provide floors: the least that a window with a given set of duties can cost. At present it reads `argv[1]` and nothing after it. `wakes` and `blinks` come from comparing that one argument with "wake" and "blink", and `frames` is `std::atoi(argv[1])` only when `blinks` is false. The audio floor and the blinking floor therefore exclude each other by construction, and a second argument is dropped without a word.

That is a real gap, because the two duties are not alternatives in a program that has sound and a cursor. Adding the two separate floors together by hand is a poor substitute. Each figure already contains the cost of the bare window, and wake-ups from audio and from blinking may overlap in ways that a sum does not show. The honest floor for both is one process doing both.

Two inputs show the present behaviour. With `512 blink`, `wakes` and `blinks` are false and `frames` is 512, so the audio subsystem is initialised and the program ends up in the `SDL_WaitEvent` loop with no blinking. With `wake 512`, `wakes` and `blinks` are true and `frames` is 0, so `SDL_INIT_AUDIO` is not requested and `blink(w, false)` runs in silence. In both cases someone could easily take the figure for the combined cost.

I want the arguments read in a loop, with the result in a small struct: the frame count, whether to wake at each blink, and whether to draw as well. Another way would be to look at `argv[2]` with the same chained conditions, but accepting either order would then double every comparison. Inventing a combined word such as a fourth mode would be worse, since the frame count has to be given anyway. With the loop, `512 blink` gives 512 frames with waking and drawing, and `wake 512` gives 512 frames with waking and no drawing.

What a single argument means must not move. `blink` still wakes and draws, `wake` still wakes without drawing, and `512` still asks for audio alone. An argument that is neither word goes through `std::atoi` as it does now, so an unknown word yields 0 and leaves the plain window, and a negative number fails the `frames > 0` test in the `SDL_Init` call just as today.

Repeated or stray arguments need a rule, since today whatever follows the first one has no effect. I let the first mode word count, so `blink wake` still draws. The frame count is only replaced while it is not positive, so `512 junk` keeps 512 instead of being reset to 0. The one side effect is that `junk 512` now opens audio where it gives a plain window today. That seems right for a number which is plainly meant as FRAMES, and rejecting bad arguments with an error would be a different change.

The end of `main` has to change as well. The blinking branch has its own shutdown, which destroys the window, calls `SDL_Quit` and returns without touching `dev`. That is harmless while blinking implies no audio, but with both active it would skip the explicit `SDL_CloseAudioDevice` that the other path performs. Copying that call into the branch would work, yet it would leave two shutdown sequences to keep in step.

So I prefer to move the waiting loop into a function of its own, `idle`, next to `show`, which it calls on an exposed event. `main` then picks either `blink` or `idle`, and both fall through to the same closing lines: the device if there is one, then the window, then SDL. The loop's body stays as it is, including leaving on `SDL_QUIT`, so the plain and audio-only floors do the same work while they wait.

One consequence concerns builds where `blink` is the empty function. There `blink` alone returns at once and the program exits with 0. `512 blink` will now do the same, whereas today it keeps the audio window open because the second word is ignored. I think that is consistent: a floor that cannot blink should not pass for one that does. Audio alone remains available there by giving only the number.

A check should pin down the argument reading: `512 blink` and `blink 512` must give the same result, as must the two orders with `wake`, and `blink`, `wake`, `512` and no argument at all must behave as they do now. `512 junk` and `blink wake` are worth including for the first-counts rule. By hand, it is worth closing the window in a combined run to confirm that it shuts down cleanly. The usage comment also has to change, because its single bracket with three alternatives would be wrong once FRAMES can accompany a word.

@@ -4,8 +4,10 @@
 // sample frames playing silence; with "blink", also one 24x24 cell drawn
 // afresh every 266 ms (a cursor's blink) by a plain X image request, the
 // least a blinking window can do; with "wake", the same wake-ups with nothing
-// drawn, what waking at each blink costs by itself.
-//   gizzard-empty-window [FRAMES | blink | wake]
+// drawn, what waking at each blink costs by itself. FRAMES may be given
+// together with "blink" or "wake", in either order, for the floor of a
+// program that has sound and a cursor at once.
+//   gizzard-empty-window [FRAMES] [blink | wake]
 #include <SDL2/SDL.h>
 #ifdef GIZZARD_FLOOR_BLINK
 #include <SDL2/SDL_syswm.h>
@@ -27,6 +29,16 @@
     if (!s) return;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
     SDL_UpdateWindowSurface(w);
+}
+
+// Waits for events until the window is closed, showing the picture again when
+// it is exposed.
+void idle(SDL_Window* w) {
+    SDL_Event e;
+    while (SDL_WaitEvent(&e)) {
+        if (e.type == SDL_QUIT) break;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show(w);
+    }
 }
 #ifdef GIZZARD_FLOOR_BLINK
 constexpr int blink_ms = 266;
@@ -75,12 +87,35 @@
 void blink(SDL_Window*, bool) {}
 #endif
 
+// What the arguments ask for besides the window itself.
+struct Floor {
+    int frames = 0;       // of the audio device; none unless positive
+    bool blinks = false;  // wake at each blink
+    bool draws = false;   // and draw the cell then
+};
+
+// Reads FRAMES and "blink" or "wake" in either order. The first word and the
+// first positive number count; anything else is passed over.
+Floor read_args(int argc, char** argv) {
+    Floor f;
+    for (int i = 1; i < argc; ++i) {
+        const bool draws = std::strcmp(argv[i], "blink") == 0;
+        if (draws || std::strcmp(argv[i], "wake") == 0) {
+            if (f.blinks) continue;
+            f.blinks = true;
+            f.draws = draws;
+        } else if (f.frames <= 0) {
+            f.frames = std::atoi(argv[i]);
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wakes = argc > 1 && std::strcmp(argv[1], "wake") == 0;
-    const bool blinks = wakes || (argc > 1 && std::strcmp(argv[1], "blink") == 0);
-    const int frames = argc > 1 && !blinks ? std::atoi(argv[1]) : 0;
+    const Floor asked = read_args(argc, argv);
+    const int frames = asked.frames;
     if (SDL_Init(SDL_INIT_VIDEO | (frames > 0 ? SDL_INIT_AUDIO : 0)) != 0) return 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* w = SDL_CreateWindow("EMPTY", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
@@ -98,17 +133,10 @@
         if (dev) SDL_PauseAudioDevice(dev, 0);
     }
     show(w);
-    if (blinks) {
-        blink(w, !wakes);
-        SDL_DestroyWindow(w);
-        SDL_Quit();
-        return 0;
-    }
-    SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show(w);
-    }
+    if (asked.blinks)
+        blink(w, asked.draws);
+    else
+        idle(w);
     if (dev) SDL_CloseAudioDevice(dev);
     SDL_DestroyWindow(w);
     SDL_Quit();
